The record-lock benchmark always gives each process record IDs that carry its own process number, so no two processes ever want the same record. It therefore shows how the lock tables scale, but says nothing about the case where several sessions compete for a few popular records and requests are refused and asked again. Please add runs in which all processes lock records from one small common set, with one record and with sixteen, for 1, 2, 4 and 8 processes. Report their throughput against the one-process rate and the refusals per pair, separately from the existing scaling summary, whose workloads must stay as they are.

Each step that run_process prepares has a key of the form "ORD", the process number, a dot and a random number below kIdSpace. Because the process number is part of the key, two workers cannot produce the same record ID, whatever their random generators give. In BM_RecordLocks the group is derived from the random number alone, so workers do meet in groups, but they never meet in a record.

According to the lock manager's interface, DBrsemp answers 0 when a request is granted and the blocking owner's signature when another process holds a conflicting lock. An update lock conflicts with another process's update lock on the same record, and the present keys rule that out. The refusals a run counts are therefore probably zero or close to it. The benchmark has a counter for refused requests but no workload that should raise it.

That is a real gap, because a record that many sessions update, such as a sequence counter, is an ordinary load for a lock manager. The cost there is different: requests that come back refused still pass through the lock tables, and they compete with the holder that is trying to release. A change to the lock code could leave the existing figures unchanged and make this case much slower, and nothing in the present output would show it.

The smallest sound way to get the workload is to change only the choice of record IDs. In the new form every worker draws a number below a small limit and uses the key "HOT." followed by that number, with no process number in it. The set-up, the first request that makes the holder record, the gate and the timed loop stay common to all the forms, so the figures can be compared. A separate worker function would duplicate all of that and could drift away from it.

The group has to follow from the record ID, since in a real file a record lies in one group. The existing formula, kGroupStep * (k % 1009 + 1), already depends only on k, so equal keys get equal groups in every process. The exception is the search that moves a group into a section owned by the process. Combined with shared IDs, that search would place one record in different groups for different workers. I therefore note beside the two settings that they are not used together, and no benchmark sets both.

run_process already takes an integer own_of, and a second bare integer beside it would make the calls hard to read and easy to get wrong. I put the two into a small struct, RecordChoice, whose members default to 0. BM_RecordLocks passes an empty one, BM_RecordLocksOwnSections passes the process count as own_of, and the new benchmark passes only shared_ids.

Here is one example under the present lines. If process 3 and process 5 both draw 41, their keys are "ORD3.41" and "ORD5.41", and both steps have group 2048 * 42, which is 86016. These are two records in one group, so neither update lock blocks the other. With an empty RecordChoice the new lines give the same keys and the same group. The generator is still seeded with 1234 plus the process number and still draws from 0 to kIdSpace - 1, so the existing workloads keep their sequence of steps.

In the new form with sixteen IDs, a draw of 9 gives "HOT.9" and group 20480 in every process, so two workers at that step want the same record. With one ID the distribution covers only 0, every step is "HOT.0" in group 2048, and all workers compete on each pair. The seeds still differ per process, so with sixteen IDs the workers go through the records in different orders. The workers also count as different owners, because run_gated_workers starts a session group for each child; without that, the locks would not conflict at all.

I choose one record and sixteen records as the two sizes. One record is the fully serial extreme, where additional processes cannot add throughput and the question is how much they take away. Sixteen is twice the largest process count, so collisions are frequent but useful parallel work remains. Larger sets would move back towards what BM_RecordLocks already measures. With process counts 1, 2, 4 and 8 this makes eight more runs, so a full run of the program takes longer, and a benchmark filter can leave them out.

A raw refusal total is hard to compare between process counts, since the number of pairs grows with them. The new benchmark therefore sets refusals_per_pair, which is the refusals counter divided by processes times pairs times iterations. For example, 1,000,000 refusals over 8 processes of 50,000 pairs give 2.5. This relies on run_loops leaving the total in the "refusals" counter, which should be confirmed. I compute the quotient in the new benchmark and not in the common code, so that the table columns of the other benchmarks do not change.

The reporter needs its own branch for the new name. At present every name it does not recognise falls into the last else, which stores the rate in locks_ under the first argument. For the new benchmark the first argument is the number of records, so a run on one record would overwrite the one-process rate, on which the ratios to linear depend. A run on sixteen records would also appear there as sixteen processes. The name BM_ContendedRecords has the further advantage that a filter on BM_RecordLocks selects what it selects today.

Ratio to linear scaling would be a misleading measure here, because a single record cannot be locked by two processes at once. The new summary divides each rate by the one-process rate for the same number of records, so 1 means that competition costs nothing on one record. The existing ratio helper does this when it is given a process count of 1, and it answers 0 when the one-process run was filtered out. The section is printed after the present summary, and only when at least one such run took place, so a filtered run shows no empty heading.

The retries need some care. A refused request is repeated without sleeping, so on a machine with fewer processors than workers a waiting process can use up its time slice while the holder is not running. The holder still gets its turn, so this should slow the run and not block it, but the eight-process run on one record will probably be the slowest of the new ones. I leave the retry rule alone, because adding a sleep would measure the sleep and would also change the existing workloads.

A check of the change should pin down three things. The existing benchmarks must keep their names and arguments, and their summary lines must not gain an entry for sixteen processes. The one-process contended runs should report no refusals, because there is no second owner. The runs with several processes should finish without a failed worker and normally show refusals above zero. A small VELMORA_LOCK_BENCH_PAIRS value keeps such a check short, though very short loops may overlap too little for refusals to occur.

@@ -18,6 +18,11 @@
 // semaphore or its state word's line): the same lock code with no line of
 // the shared tables moving between processors, the most any layout of
 // those tables could give on this machine.
+// A third form lets all processes draw their records from one small common
+// set, so that they do compete for the same update locks and requests are
+// refused. It cannot scale as records of one's own do: its runs are printed
+// apart, each with its ratio to the one-process rate on as many records and
+// its refusals per pair.
 #include "bench_cleanup.h"
 #include "forked_workers.h"
 #include "velmora/kqlock.h"
@@ -85,24 +90,34 @@
   return static_cast<int>(state_at / 64 % static_cast<uint64_t>(procs));
 }
 
+// Which records a process locks; by default records of its own, anywhere.
+// With own_of (the number of processes) above 0 its groups lie in the
+// record sections it owns. With shared_ids above 0 every process draws from
+// the same shared_ids record IDs. The two are not used together: a shared
+// record has one group, the same for every process.
+struct RecordChoice {
+  int own_of = 0;
+  int shared_ids = 0;
+};
+
 // One process's share: its refusals and loop times (value -1 on failure).
-// With own_of (the number of processes) above 0 its groups lie in the
-// record sections it owns.
-velmora::bench::LoopReport run_process(unsigned seed, int process, int pairs, int own_of,
+velmora::bench::LoopReport run_process(unsigned seed, int process, int pairs, const RecordChoice &choice,
                                        velmora::bench::StartGate &gate) {
   if (shminit(1) != 0) return {};
   fdesc f{};
   f.fd_ino = kBenchInode;
   f.fd_dev = 3;
   f.fd_type = 18;
+  const bool shared = choice.shared_ids > 0;
+  const std::string prefix = shared ? std::string("HOT.") : "ORD" + std::to_string(process) + ".";
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> pick(0, kIdSpace - 1);
+  std::uniform_int_distribution<int> pick(0, (shared ? choice.shared_ids : kIdSpace) - 1);
   std::vector<LockStep> steps(static_cast<size_t>(pairs));
   for (LockStep &s : steps) {
     const int k = pick(rng);
-    s.key = "ORD" + std::to_string(process) + "." + std::to_string(k);
+    s.key = prefix + std::to_string(k);
     s.group = kGroupStep * (k % 1009 + 1);
-    while (own_of > 0 && section_owner(s.group, own_of) != process)
+    while (choice.own_of > 0 && section_owner(s.group, choice.own_of) != process)
       s.group += kGroupStep;
   }
   int refusals = 0;
@@ -162,7 +177,7 @@
   const int procs = static_cast<int>(state.range(0));
   const int pairs = pairs_per_process();
   run_loops(state, procs, pairs, [pairs](int p, velmora::bench::StartGate &gate) {
-    return run_process(1234u + static_cast<unsigned>(p), p, pairs, 0, gate);
+    return run_process(1234u + static_cast<unsigned>(p), p, pairs, RecordChoice{}, gate);
   });
 }
 
@@ -170,8 +185,23 @@
   const int procs = static_cast<int>(state.range(0));
   const int pairs = pairs_per_process();
   run_loops(state, procs, pairs, [pairs, procs](int p, velmora::bench::StartGate &gate) {
-    return run_process(1234u + static_cast<unsigned>(p), p, pairs, procs, gate);
+    return run_process(1234u + static_cast<unsigned>(p), p, pairs, RecordChoice{procs, 0}, gate);
   });
+}
+
+// All processes on the same few records (first argument: how many records,
+// second: how many processes). Its refusals are also given per pair, so
+// that runs of different process counts compare.
+void BM_ContendedRecords(benchmark::State &state) {
+  const int shared_ids = static_cast<int>(state.range(0));
+  const int procs = static_cast<int>(state.range(1));
+  const int pairs = pairs_per_process();
+  run_loops(state, procs, pairs, [pairs, shared_ids](int p, velmora::bench::StartGate &gate) {
+    return run_process(1234u + static_cast<unsigned>(p), p, pairs, RecordChoice{0, shared_ids}, gate);
+  });
+  const double all_pairs = double(procs) * pairs * double(state.iterations());
+  const double refusals = state.counters["refusals"].value;
+  state.counters["refusals_per_pair"] = all_pairs > 0 ? refusals / all_pairs : 0;
 }
 
 // The machine's own ceiling for the lock loops: the same gated workers, each
@@ -283,6 +313,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLocksOwnSections)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContendedRecords)
+    ->ArgsProduct({{1, 16}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ceiling)
     ->ArgsProduct({{kCeilingPrivate, kCeilingOwnSharedLine, kCeilingSectionLines}, {1, 2, 4, 8}})
     ->Iterations(1)
@@ -313,6 +348,13 @@
         const int kind = std::atoi(args);
         const char *second = std::strchr(args, '/');
         ceiling_[kind][second ? std::atoi(second + 1) : 1] = rate;
+      } else if (name.rfind("BM_ContendedRecords", 0) == 0) {
+        const int ids = std::atoi(args);
+        const char *second = std::strchr(args, '/');
+        ContendedRun &run = contended_[ids][second ? std::atoi(second + 1) : 1];
+        run.rate = rate;
+        auto refused = r.counters.find("refusals_per_pair");
+        if (refused != r.counters.end()) run.refusals_per_pair = refused->second.value;
       } else {
         locks_[std::atoi(args)] = rate;
         auto cpu = r.counters.find("ns_cpu_per_pair");
@@ -339,6 +381,7 @@
     }
     std::printf("Lock/release pairs on different records of one file (goal: ratio to linear 1):\n%s",
                 lines.c_str());
+    print_contended();
   }
 
 private:
@@ -355,6 +398,28 @@
   double floor_ = 0;
   std::map<int, double> locks_, lock_cpu_, own_sections_;
   std::map<int, std::map<int, double>> ceiling_;
+
+  struct ContendedRun {
+    double rate = 0;
+    double refusals_per_pair = 0;
+  };
+  // Prints the runs on shared records, if any ran: each rate beside the
+  // one-process rate on as many records (0 when that run was left out).
+  void print_contended() const {
+    if (contended_.empty()) return;
+    std::string lines;
+    for (const auto &[ids, runs] : contended_) {
+      const auto first = runs.find(1);
+      const double one = first != runs.end() ? first->second.rate : 0;
+      for (const auto &[procs, run] : runs)
+        lines += "  records " + std::to_string(ids) + ", processes " + std::to_string(procs) + ": " +
+                 std::to_string(static_cast<long>(run.rate)) + " pairs/s, ratio to one process " +
+                 fmt(ratio(run.rate, one, 1)) + ", refusals a pair " + fmt(run.refusals_per_pair) + "\n";
+    }
+    std::printf("Lock/release pairs of all processes on the same few records:\n%s", lines.c_str());
+  }
+  // By number of records, then by number of processes.
+  std::map<int, std::map<int, ContendedRun>> contended_;
 };
 
 // A temporary home, registry store and IPC namespace for the run.
